The affinity test over a recorded history puts the sums, the look-back window, the excluded session and the missing current project into one test body. When the host refuses a segment, that body still runs its comparisons against an incomplete history, so the real cause is buried under follow-on failures. Please give these subjects separate tests on the same history, and do not run their checks when a segment was not stored. Also cover asking for "editor" itself, windows of two and four days, excluding the older session, excluding combined with a one-day window, and a current project without sessions. Keep the existing expectations.

The test `SumsPerProjectInTheWindowWithoutTheExcludedEntry` starts a host, records two sessions of project p1, adds segments through the `seg` lambda, and then checks four different things in a row. Its name already lists several of them. When it fails, the test name does not say whether the sums, the window or the exclusion is wrong, and a reader has to match the failing line to its subject.

The second weakness is in `seg`. It uses `ASSERT_TRUE`, which returns from the enclosing void function, and here that function is the lambda. The present comment admits it: a failure leaves only the lambda, not the test. Everything after the refused segment therefore runs on a history that is known to be wrong.

Take the p2 segment of 5 seconds as an example. If the host refuses it today, the assertion reports that, and the test then compares `by_project(all)` and `by_project(day)` with maps that both expect p2 at 5. Both comparisons fail as well, although the summing may be perfectly sound. The comparison for `excluded` still passes, because p2 is not expected there. One cause thus yields three failures, and two of them point at the wrong place.

A GoogleTest fixture solves both problems. If a fatal failure is recorded while `SetUp` runs, GoogleTest does not run the test body, even when the assertion sits in a lambda or a helper that `SetUp` calls. So `seg` can stay as it is. With the recording in `SetUp`, a refused p2 segment gives its own failure, the remaining segments are still tried, and no comparison follows. The comment above the lambda has to change, because it would otherwise describe only half of the behaviour.

I could instead keep a single test and check `HasFatalFailure()` after the last segment. That would stop the misleading comparisons, but the unrelated subjects would still share one body. A free function that fills a host passed by reference would need the same check in each test that uses it. The fixture needs no such repeated check.

The fixture, `AppAffinityHistory`, holds the host `h` and the two ids `old_te` and `te` as members. I make it a struct and define `SetUp` outside it, so the recording keeps its indentation and its names. It needs a suite name of its own, because GoogleTest requires all tests of a suite to use the same fixture class, and the tests under `AppAffinityHost` written with plain `TEST` do not use this one. Anything that selects these tests by their full name would have to follow, which still has to be checked in the build setup.

The price is that each of the four tests starts its own host and records the history again. I accept that, because `AppUsageHost` is made to give a fresh data folder per object, and the tests then cannot influence each other. Sharing one host through `SetUpTestSuite` would save the starts, but the times come from `ago`, so a shared history would age from one test to the next. Recording it just before each body keeps the 120 seconds around the one-day cut-off meaningful.

The first test keeps the full sums and the default of 60 days, and adds the counterpart to the case rule. Today the 1000 seconds of "editor" are only shown to be missing from the p1 sum of 3140. Asking for `appName` "editor" should return p1 with exactly 1000. That also proves the segment was stored under its own name and not silently lost, which the present check cannot tell apart. I check only the per-project rows there, since the case of the name is what matters.

The window test keeps the one-day case and adds two wider ones. With `lookbackDays` 2, the 3000-second segment just before the one-day cut-off comes back, so p1 rises from 40 to 3040, while p2 and p3 stay at 5 and 11. The session total remains 70, because the older session began three days ago. With 4 days the whole history is inside, which gives 3140 for p1, the 7 seconds without a project, and 570 in total. I avoid a window of exactly 3 days, since the older session starts right on that boundary and the result would depend on how long the test takes.

Exclusion is tested today only for the newer session. Excluding `old_te` instead must leave p1 at 40, p2 at 5 and a session total of 70, which is the mirror image of the present case with its 500. Combining the exclusion of `te` with a one-day window is a useful intersection: the window drops the older session's total but keeps its p3 segment, and the exclusion drops everything of the newer session. What remains is p3 at 11 and a current total of 0. An implementation that applied just one of the two filters to either result would fail here.

The last test concerns `current_project_seconds` alone. The existing check without a current project moves there and still expects 0. Beside it I ask with p2 as the current project. p2 has 5 seconds of segments, but both recorded sessions belong to p1, so the row for p2 must be 5 while the session total is 0. This separates the two sources clearly: a total built from segments would give 5 instead of 0.

The new numbers all follow from the recorded history and from the rules that the existing expectations establish, so the program should need no change. The existing comparisons keep their values and only move under the test whose subject they belong to. The new code needs no further include, since it uses the same helpers, JSON arguments and map comparisons as the present checks.

@@ -54,16 +54,27 @@
             "`1.5`, expected i64");
 }
 
-TEST(AppAffinityHost, SumsPerProjectInTheWindowWithoutTheExcludedEntry) {
+// Two sessions of project p1 with segments of several projects: `old_te` began three days ago and
+// totals 500 seconds, `te` began an hour ago and totals 70. Each test gets a host and a history of
+// its own, and its body runs only when every segment went in.
+struct AppAffinityHistory : ::testing::Test {
+  void SetUp() override;
+
   AppUsageHost h;
-  std::string old_te = h.time_entry(ago(3 * 86400), {{"projectId", "p1"}});
+  std::string old_te;
+  std::string te;
+};
+
+void AppAffinityHistory::SetUp() {
+  old_te = h.time_entry(ago(3 * 86400), {{"projectId", "p1"}});
   // The session totals of 500 and 70 differ from the segment sums on purpose:
   // current_project_seconds is built from the former, app_seconds_by_project from the latter.
   h.ok("update_time_entry_local", {{"id", old_te}, {"productiveTime", 500}, {"endTime", ago(3 * 86400 - 600)}});
-  std::string te = h.time_entry(ago(3600), {{"projectId", "p1"}});
+  te = h.time_entry(ago(3600), {{"projectId", "p1"}});
   h.ok("update_time_entry_local", {{"id", te}, {"productiveTime", 70}});
   // Returns nothing because ASSERT_TRUE needs a void function. A failure leaves only this lambda,
-  // not the test.
+  // so the other segments are still tried, but a fatal failure during SetUp keeps the test body
+  // from running.
   auto seg = [&](const std::string& entry, time_t seconds_ago, json project, int64_t productive, const char* app) {
     ASSERT_TRUE(h.segment(entry, {{"startTime", ago(seconds_ago)},
                                   {"projectId", project},
@@ -79,13 +90,20 @@
   seg(te, 1600, "p1", 1000, "editor");             // another application: case counts
   seg(old_te, 86400 + 120, "p1", 3000, "Editor");  // just before a one-day cut-off
   seg(old_te, 86400 - 120, "p3", 11, "Editor");    // just after it
+}
 
+TEST_F(AppAffinityHistory, SumsSegmentsPerProjectForTheExactAppName) {
   json all = affinity(h, {{"currentProjectId", "p1"}});
   // p1 is 100 + 40 + 3000 = 3140; the 1000 seconds of "editor" are missing from it.
   EXPECT_EQ(by_project(all), (std::map<std::string, int64_t>{{"p1", 3140}, {"<none>", 7}, {"p2", 5}, {"p3", 11}}));
   EXPECT_EQ(all["current_project_seconds"], 570);
   EXPECT_EQ(all["lookback_days"], 60);
 
+  // Asked for by its own name, "editor" has just its 1000 seconds.
+  EXPECT_EQ(by_project(affinity(h, {{"appName", "editor"}})), (std::map<std::string, int64_t>{{"p1", 1000}}));
+}
+
+TEST_F(AppAffinityHistory, WindowJudgesSegmentsAndSessionsByTheirOwnStart) {
   // Each segment is judged by its own start, so p3 stays although its session began three days
   // ago. The 120 seconds either side of the cut-off leave room for the time the test takes. The
   // older session itself falls out, leaving 70 of 570.
@@ -93,12 +111,44 @@
   EXPECT_EQ(by_project(day), (std::map<std::string, int64_t>{{"p1", 40}, {"p2", 5}, {"p3", 11}}));
   EXPECT_EQ(day["current_project_seconds"], 70);
 
+  // A second day brings back the 3000 seconds just before the one-day cut-off, but neither the
+  // segments from three days ago nor the older session's total.
+  json two_days = affinity(h, {{"currentProjectId", "p1"}, {"lookbackDays", 2}});
+  EXPECT_EQ(by_project(two_days), (std::map<std::string, int64_t>{{"p1", 3040}, {"p2", 5}, {"p3", 11}}));
+  EXPECT_EQ(two_days["current_project_seconds"], 70);
+
+  // Four days hold the whole history.
+  json four_days = affinity(h, {{"currentProjectId", "p1"}, {"lookbackDays", 4}});
+  EXPECT_EQ(by_project(four_days),
+            (std::map<std::string, int64_t>{{"p1", 3140}, {"<none>", 7}, {"p2", 5}, {"p3", 11}}));
+  EXPECT_EQ(four_days["current_project_seconds"], 570);
+}
+
+TEST_F(AppAffinityHistory, ExcludedEntryTakesItsSegmentsAndItsTotalAway) {
   // Leaving out the newer session removes its segments and its total together: p1 loses 40, p2
   // disappears, and 570 becomes 500.
   json excluded = affinity(h, {{"currentProjectId", "p1"}, {"excludeTimeEntryId", te}});
   EXPECT_EQ(by_project(excluded), (std::map<std::string, int64_t>{{"p1", 3100}, {"<none>", 7}, {"p3", 11}}));
   EXPECT_EQ(excluded["current_project_seconds"], 500);
+
+  // Leaving out the older session instead keeps just what belongs to the newer one.
+  json newer = affinity(h, {{"currentProjectId", "p1"}, {"excludeTimeEntryId", old_te}});
+  EXPECT_EQ(by_project(newer), (std::map<std::string, int64_t>{{"p1", 40}, {"p2", 5}}));
+  EXPECT_EQ(newer["current_project_seconds"], 70);
+
+  // One day without the newer session: the older one is out of the window, but its p3 segment is in.
+  json both = affinity(h, {{"currentProjectId", "p1"}, {"lookbackDays", 1}, {"excludeTimeEntryId", te}});
+  EXPECT_EQ(by_project(both), (std::map<std::string, int64_t>{{"p3", 11}}));
+  EXPECT_EQ(both["current_project_seconds"], 0);
+}
+
+TEST_F(AppAffinityHistory, CurrentProjectSecondsCountSessionsNotSegments) {
   EXPECT_EQ(affinity(h, {})["current_project_seconds"], 0);  // no current project
+
+  // p2 has a segment, but both sessions belong to p1.
+  json other = affinity(h, {{"currentProjectId", "p2"}});
+  EXPECT_EQ(by_project(other)["p2"], 5);
+  EXPECT_EQ(other["current_project_seconds"], 0);
 }
 
 }  // namespace
